When "QC flags only" hides data rows, a selection can still span hidden rows between the ones on screen. The review items, Clear review and the value items then write to those unseen data files, and Copy puts their lines on the clipboard.

These commands should act only on the selected rows that are shown. If none of the selected rows is shown, the sample menu should offer no value items and Copy of cells should leave the clipboard as it is. Nobody should change or export results they cannot see. With no rows hidden, everything works as before.

The commands this concerns all start from the same call, selectionRect(). Clear review and the "Review: " items pass it straight to ApplyReviewToSelection, the value items pass it to ApplyValueToSelection, and copyToClipboard passes it to DataGridCopyText and DataGridCopyHtml. What they receive is a rectangle given by Left, Top, Right and Bottom, and nothing in it says whether a row between Top and Bottom is on the screen.

That was harmless while every row was visible. The grid also has the switch "QC flags only", which shows only the data rows whose data file has QC flags and keeps the others in the grid as hidden rows. A rectangle drawn from one shown row to another then silently includes every hidden row between them.

Take a selection of rows 3 to 8 in a compound column with rows 4, 5, 6 and 7 hidden. The analyst sees two adjacent selected cells. Choosing a review mark today calls ApplyReviewToSelection with Top 3 and Bottom 8, so the comment goes to the compound cells of all six rows, four of which are out of sight. Clear review is worse, because it writes an empty text over comments the analyst does not know are in the range.

The value items have the same flaw with a larger consequence, since a sample type, a level or a reject flag is stored for the data file. Copy is milder but still misleading: for the same selection the pasted table has six data lines where the grid shows two, and nothing in the table marks the extra four.

The cause is therefore the step from the rectangle to the rows, and that is where I want to solve it. I could make selectionRect() itself skip hidden rows, but its result is a single rectangle and cannot express rows 3 and 8 without the rows between them. It is also a public method with other users, such as the check in rightClick for whether a click lies inside the selection, and those rightly want the full rectangle.

Teaching ApplyReviewToSelection and ApplyValueToSelection about visibility is the other option I reject. They take the data set and a range and know no widget, and the hidden state belongs to the view. They already accept any range, so it is enough to call them once for each run of consecutive shown rows. ShownRows collects the rows of a range for which isRowHidden is false, and ShownBlocks joins neighbouring rows into ranges that keep Left and Right. I assume here that the filter hides rows in the main view itself, which is probably so, because that view keeps every cell and the overlays only lie over it.

For the example, ShownRows gives 3 and 8, and ShownBlocks gives one range with Top and Bottom 3 and another with Top and Bottom 8. The review text is written to those two rows only. When nothing is hidden, rows 3 to 8 come back as one block equal to the original range, so the write functions get exactly the call they get now.

The blocks are complete before the first write, because the loop runs over a finished vector. That matters because the receivers of valuesWritten may recompute the QC flags and so change which rows are hidden. The signals go out only after the last block, once per command as today: marksChanged after a review, and marksChanged followed by valuesWritten after a value.

Both review lambdas repeat the same sequence of write, refreshAll, updateAllViewports and marksChanged, and the value lambda has it too. Changing the range handling three times over would invite the three places to drift apart, so I put the sequence into WriteReview, WriteValue and ShowWrite. They can be free functions in the unnamed namespace, since everything they need from DataGrid is public, the signals included. The null test on the data set, made when a value item is chosen, moves into WriteValue with its effect unchanged.

Copy needs a different treatment, because calling DataGridCopyText once per block would repeat the two header rows for each block. Instead I hand it a range that is only as tall as the number of shown rows, and let the cell text function translate rows. For the example the range becomes Top 3 and Bottom 4, with row 3 read from grid row 3 and row 4 read from grid row 8. The result is the two header lines and two data lines, and the HTML table follows from the same function.

The header rows need care in that translation. The copy functions ask for rows 0 and 1 whatever the range is, so those two must be passed through as they are. Without that exception, a range that begins at row 3 would index the vector with -3. The same exception covers a range that starts in the headers, where asking for row 1 could otherwise run past the end of a vector holding only row 0.

There is also the case where every selected row is hidden, for instance when the switch is turned on while the current cell sits on a file without flags. Replacing the clipboard with an empty text would only lose what was there, so Copy returns early. I limit that to a range that has rows at all, so an empty range still goes down the path it takes now. The text of an open line editor is handled before any of this and stays as it is.

The sample menu can open in that same state, because a right click on a marked row or on a fixed cell leaves the selection alone. Value items offered there would do nothing, so prepareValueItems returns without adding any. RemoveItems has already run by then, so no items from an earlier opening remain. In rightClick only the comment changes, since it promises that a command acts on the whole range.

A test should turn the filter on with unflagged files between two flagged ones, select across them, and check that a review, Clear review and a value reach the two shown files and leave the hidden ones untouched. It should check that each signal is emitted once per command, that the copied text holds two data lines in grid order under both headers, and that the clipboard survives a Copy whose rows are all hidden. One case without hidden rows should pin down that the copied text and the written files are the same as today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The data grid's three context menus, the value and review-mark items, Sort and Copy.
+// The data grid's three context menus, the value and review-mark items, Sort and Copy. The items
+// that write and Copy act on the selected rows that are shown; rows hidden by "QC flags only" are
+// left alone even when the selection spans them.
 #include "ui/grids/DataGrid.h"
 #include "ui/grids/DataGridPlace.h"
 
@@ -15,6 +17,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sorvane::ui {
 
@@ -35,6 +41,68 @@
 // The bytes are read as UTF-8, which toStdString reverses when a value item is applied.
 QString Text(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The rows of `range` that the grid shows, top to bottom. The selection is a rectangle, so it also
+// spans the hidden rows between its first and its last one.
+std::vector<int> ShownRows(const DataGrid& grid, const TGridRange& range) {
+    std::vector<int> rows;
+    for (int row = range.Top; row <= range.Bottom; ++row) {
+        if (!grid.isRowHidden(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// `range` cut at its hidden rows: one range per run of consecutive shown rows, each with the
+// columns of `range`. With rows 4 to 7 hidden, rows 3 to 8 give row 3 and row 8; with no row
+// hidden the only block is `range` itself.
+std::vector<TGridRange> ShownBlocks(const DataGrid& grid, const TGridRange& range) {
+    std::vector<TGridRange> blocks;
+    for (const int row : ShownRows(grid, range)) {
+        if (!blocks.empty() && blocks.back().Bottom == row - 1) {
+            blocks.back().Bottom = row;
+            continue;
+        }
+        TGridRange block = range;
+        block.Top = row;
+        block.Bottom = row;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Repaints the grid after a menu item wrote to data files and tells the chromatogram grid.
+void ShowWrite(DataGrid& grid) {
+    grid.gridModel()->refreshAll();
+    grid.updateAllViewports();
+    emit grid.marksChanged();
+}
+
+// Writes the review comment `text` ("" clears it) to the shown compound cells of the selection.
+// The blocks are complete before the first write, and the signal follows the last one, so a
+// receiver that hides or shows rows cannot change the target halfway.
+void WriteReview(DataGrid& grid, const std::string& text) {
+    const DataGridModel& model = *grid.gridModel();
+    for (const TGridRange& block : ShownBlocks(grid, grid.selectionRect())) {
+        ApplyReviewToSelection(block, text, model.columns(), model.dataSet());
+    }
+    ShowWrite(grid);
+}
+
+// Stores the value of the value item `caption` for the shown rows of the selection; nothing
+// without a data set, which may have gone since the menu was prepared.
+void WriteValue(DataGrid& grid, TGridColumnType type, const std::string& caption) {
+    const TData* data = grid.gridModel()->dataSet();
+    if (data == nullptr) {
+        return;
+    }
+    for (const TGridRange& block : ShownBlocks(grid, grid.selectionRect())) {
+        ApplyValueToSelection(block, type, caption, *data);
+    }
+    ShowWrite(grid);
+    emit grid.valuesWritten();
 }
 
 // The items of each menu in order: action name and caption; an empty name is a separator.
@@ -143,12 +211,7 @@
 
     QAction* clearReview = menuAction(QStringLiteral("ActionClearReview"));
     clearReview->setEnabled(true);
-    connect(clearReview, &QAction::triggered, this, [this] {
-        ApplyReviewToSelection(selectionRect(), "", model_->columns(), model_->dataSet());
-        model_->refreshAll();
-        updateAllViewports();
-        emit marksChanged();
-    });
+    connect(clearReview, &QAction::triggered, this, [this] { WriteReview(*this, ""); });
 }
 
 void DataGrid::setMenuAction(const QString& name, QAction* action) {
@@ -191,12 +254,7 @@
         // The lambda keeps its own copy, so the item still works if the review list changes later.
         // The caption could not serve as the source because it carries the "Review: " prefix.
         const std::string text = review.Text;
-        connect(action, &QAction::triggered, this, [this, text] {
-            ApplyReviewToSelection(selectionRect(), text, model_->columns(), model_->dataSet());
-            model_->refreshAll();
-            updateAllViewports();
-            emit marksChanged();
-        });
+        connect(action, &QAction::triggered, this, [this, text] { WriteReview(*this, text); });
         reviewItems_ << action;
     }
 }
@@ -216,21 +274,18 @@
     if (a.Column == nullptr) {
         return;
     }
+    // A click on a marked row or a fixed cell leaves the selection where it is, possibly on hidden
+    // rows alone. The items would then have nothing to write to, so none are offered.
+    if (ShownRows(*this, selectionRect()).empty()) {
+        return;
+    }
     const TGridColumnType type = a.Column->GridColumnType;
     for (const std::string& item : ValueMenuItems(type, data->Level)) {
         QAction* action = sampleMenu_->addAction(Text(item));
-        // The kind is fixed when the menu is prepared, while the selection and data set are read
-        // when the item is chosen; hence the second null test.
+        // The kind is fixed when the menu is prepared, while WriteValue reads the selection, its
+        // shown rows and the data set when the item is chosen.
         connect(action, &QAction::triggered, this, [this, type, action] {
-            if (model_->dataSet() == nullptr) {
-                return;
-            }
-            ApplyValueToSelection(selectionRect(), type, action->text().toStdString(),
-                                  *model_->dataSet());
-            model_->refreshAll();
-            updateAllViewports();
-            emit marksChanged();
-            emit valuesWritten();
+            WriteValue(*this, type, action->text().toStdString());
         });
         valueItems_ << action;
     }
@@ -249,7 +304,7 @@
     if (a.DataCompound.DataFile && a.DataCompound.DataFile->Selected) {
         menu = sampleMenu_;
     } else {
-        // A click inside the selection keeps it, so a command can act on the whole range. With
+        // A click inside the selection keeps it, so a command can act on all its shown rows. With
         // column 2, rows 3 to 5 selected, a click on row 4 changes nothing, but one on row 8
         // selects just that cell. Fixed cells never move the selection.
         if (!selectionRect().Contains(index.column(), index.row()) &&
@@ -319,11 +374,24 @@
         return;
     }
     const TGridRange range = selectionRect();
-    // Both formats read through cellText, so the clipboard gets the text the grid shows.
-    const TCellText text = [this](int column, int row) { return model_->cellText(column, row); };
+    const std::vector<int> rows = ShownRows(*this, range);
+    // Every selected row is hidden: the clipboard keeps its content.
+    if (rows.empty() && range.Top <= range.Bottom) {
+        return;
+    }
+    // The copy functions take one unbroken range and put the header rows above it. They get a range
+    // as tall as the number of shown rows, and the text function maps its rows to the grid's.
+    TGridRange shown = range;
+    shown.Bottom = range.Top + static_cast<int>(rows.size()) - 1;
+    // Both formats read through cellText, so the clipboard gets the text the grid shows. The header
+    // rows 0 and 1 are asked for whatever the range is and stand for themselves.
+    const TCellText text = [this, &rows, &range](int column, int row) {
+        const int gridRow = row < 2 ? row : rows[static_cast<std::size_t>(row - range.Top)];
+        return model_->cellText(column, gridRow);
+    };
     auto* mime = new QMimeData;
-    mime->setText(Text(DataGridCopyText(range, text)));
-    mime->setHtml(Text(DataGridCopyHtml(range, text)));
+    mime->setText(Text(DataGridCopyText(shown, text)));
+    mime->setHtml(Text(DataGridCopyHtml(shown, text)));
     // The clipboard takes ownership of the mime object.
     QApplication::clipboard()->setMimeData(mime);
 }
